The killed-writer test covers only writers that rewrite the whole hive through `HiveFile::update`. It also ignores the result of each update and how the child process ended, so a writer that fails or crashes early still passes. Please make the kill tests fail when the writer stopped before it was killed. Please also cover a writer that is killed while making changes through the change log. Another reader must then find one whole generation, never a mix of two and never one older than was already seen. This is the normal path for registry changes, so it needs the same protection.

The kill test forks a child that bumps a generation number in a loop, kills it after a random delay, and then checks that each key below `SOFTWARE\Load` carries the same data. That is a good check of the hive file, but it has two gaps. It says too little about whether the writer was really working when the kill came, and it exercises only one of the two ways in which a hive is changed.

The first gap is in `killMidway`. It calls `waitpid(child, nullptr, 0)`, so the exit status is thrown away. The loop in the test also ignores what `file.update` returns. Suppose the first update returns `ERROR_CANTWRITE`. Under the present lines the child keeps spinning with failing updates and is killed, the hive still holds what the setup wrote, all the keys agree, and the round passes without testing anything. A child that dies of SIGSEGV before the kill goes unnoticed in the same way.

I close this gap by having the writer loop stop when a call does not return `ERROR_SUCCESS`, and by having `killMidway` return whether the child died of SIGKILL. With the same `ERROR_CANTWRITE`, the loop now ends, the child finishes on its own, `WIFSIGNALED` is false and the `ASSERT_TRUE` around the call fails. With SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the result is false as well. A healthy writer never leaves its loop, so SIGKILL is the only way it can end.

The second gap is the change log. `HiveFile::update` writes the whole tree through, whereas `HiveFile::change` appends a record to the log beside the hive and folds the log into the hive once it has grown past the hive's size. The Win32 registry calls most likely take the second route, so a program killed in the middle of its work is more likely to be interrupted there. The present loop calls only `update`, and its check parses only the hive text, so it cannot say anything about a record or a fold that is cut off.

The new case therefore keeps the shape of the existing one but goes through `change`. Each change sets `Generation` on all 50 keys in one go, so it should become a single record. If a reader applied half of such a record, some keys would hold generation 8 and the others 7, and the comparison against the first key would fail. The tree comes from `loaded`, which replays the log over the hive as another process would, because the hive file alone may lag behind the log.

Uniform keys are not enough for the log, though. A log that is dropped by mistake, or replayed over the wrong hive, could give a tree that is uniform but old. For that reason each round's writer starts at `last + 1`, and the generation found after the kill must be at least `last`. If one round ends at 40 and the next one finds 12 on all the keys, the keys still agree with each other, but `ASSERT_GE` fails. The generation in flight when the kill arrives may be lost or kept, and both outcomes are accepted.

The size of the hive matters for what the kills can hit. With only 50 small keys, one record is about as large as the hive itself, so nearly every change would probably cause a fold. I put a 60000-character string into the hive first, which the changes never touch. The log can then take a number of records before it outgrows the hive, and the kills can fall among plain appends as well as among folds.

Both cases need the same check of the keys, so I move it into `readGeneration` rather than copy it. It keeps the three existing assertions on the `Load` key, the number of subkeys and the equal data, and it adds a check that the data is the size of a `DWORD` before copying it out. It has to return the number through a reference because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test.

I also considered asserting progress in every round, but a child that starts slowly may be killed after as little as 20 ms, before its first change lands. Only the end of the new case requires a generation above 0, over six rounds that together last at least 120 ms. The generation is stored with all four of its bytes, because a fast writer could run past 65535 and a truncated number would then seem to go backwards.

The tests should pin down three things: the writer was alive until the kill, the keys always agree, and the generation never falls through the log. Nothing in the product code has to change for this. The one new include is `<cstring>`, for `std::memcpy`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -39,8 +40,8 @@
   return ok;
 }
 
-// Runs `forever` in a child process and kills it 20 to 100 ms later.
-void killMidway(std::mt19937 &random, const std::function<void()> &forever) {
+// Runs `forever` in a child process and kills it 20 to 100 ms later; false when it ended before that.
+bool killMidway(std::mt19937 &random, const std::function<void()> &forever) {
   pid_t child = fork();
   if (child == 0) {
     forever();
@@ -48,7 +49,9 @@
   }
   usleep(20000 + random() % 80000);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 const char *const kHive = "HKEY_LOCAL_MACHINE";
@@ -79,6 +82,18 @@
 
 std::string replayed(const std::string &hivePath) {
   return posix::hive::formatHive(loaded(hivePath), kHive);
+}
+
+// The "Generation" that all `count` keys below SOFTWARE\Load carry; fails the test when they differ.
+void readGeneration(const Key &tree, int count, DWORD &generation) {
+  const Key *load = posix::hive::findKey(tree, {"SOFTWARE", "Load"});
+  ASSERT_NE(load, nullptr);
+  ASSERT_EQ(load->subkeys.size(), static_cast<size_t>(count));
+  const auto &first = load->subkeys.begin()->second.values.at("generation").data;
+  for (const auto &[name, key] : load->subkeys)
+    ASSERT_EQ(key.values.at("generation").data, first) << name;
+  ASSERT_EQ(first.size(), sizeof generation);
+  std::memcpy(&generation, first.data(), sizeof generation);
 }
 
 using SharingTest = kxltest::WorldTest;
@@ -139,22 +154,56 @@
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
-    killMidway(random, [&] {
+    ASSERT_TRUE(killMidway(random, [&] {
       HiveFile file(hivePath, kHive);
-      for (DWORD generation = 1;; ++generation)
-        file.update([&](Key &t, bool &c) { return setGeneration(t, c, generation); });
-    });
+      DWORD generation = 1;
+      while (file.update([&](Key &t, bool &c) { return setGeneration(t, c, generation); }) == ERROR_SUCCESS)
+        ++generation;
+    }));
     Key tree;
     std::string error;
     ASSERT_TRUE(posix::hive::parseHive(readHostFile(hivePath), kHive, tree, error)) << error;
-    const Key *load = posix::hive::findKey(tree, {"SOFTWARE", "Load"});
-    ASSERT_NE(load, nullptr);
-    ASSERT_EQ(load->subkeys.size(), static_cast<size_t>(kKeys));
-    const auto &first = load->subkeys.begin()->second.values.at("generation").data;
-    for (const auto &[name, key] : load->subkeys)
-      ASSERT_EQ(key.values.at("generation").data, first) << name;
+    DWORD seen = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(tree, kKeys, seen));
   }
   setDword("SOFTWARE\\After", "Fine", 1); // the hive stays writable after the kills
+}
+
+// The same through the change log: a kill may lose the change being made, but it never
+// leaves half of one and never brings back an older generation.
+TEST_F(SharingTest, KilledLoggingWriterLeavesWholeChanges) {
+  constexpr int kKeys = 50;
+  const std::string hivePath = worldRoot() + "/system.reg";
+  auto logGeneration = [](HiveFile &file, DWORD generation) {
+    return file.change([&](const Key &, posix::hive::Change &c) -> LONG {
+      const BYTE *bytes = reinterpret_cast<const BYTE *>(&generation);
+      for (int i = 0; i < kKeys; ++i)
+        c.setValue({"SOFTWARE", "Load", "Key" + std::to_string(i)},
+                   {"Generation", REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof generation)});
+      return ERROR_SUCCESS;
+    });
+  };
+  // A hive much larger than one change, so that the log takes several before it is folded.
+  setString("SOFTWARE\\Load", "Ballast", std::string(60000, 'p'));
+  {
+    HiveFile file(hivePath, kHive);
+    ASSERT_EQ(logGeneration(file, 0), ERROR_SUCCESS);
+  }
+  std::mt19937 random(54321);
+  DWORD last = 0;
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(killMidway(random, [&] {
+      HiveFile file(hivePath, kHive);
+      DWORD generation = last + 1;
+      while (logGeneration(file, generation) == ERROR_SUCCESS)
+        ++generation;
+    }));
+    DWORD seen = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(loaded(hivePath), kKeys, seen));
+    ASSERT_GE(seen, last);
+    last = seen;
+  }
+  EXPECT_GT(last, 0u) << "no writer made a change before its kill";
 }
 
 // A batch writes each changed hive once when it ends; others see none of it before, all after.
